pathgen_no3 can only write the whole path table as C++ source, so the only way to judge how a path runs across the board is to read coordinate pairs. Someone tuning the drawing rules needs to see a path against the windmills, pockets, centre feature and door mouth.

Please add an option, `-d N`, that prints a text picture of path N on standard output instead of the table, with the order of the points readable. It may follow `-v`. A missing or invalid path number, or an extra argument, should give an error and exit status 1. The table output must stay byte for byte the same.

The program has one product, the table. The usage comment offers an optional output file and nothing else, and `main` ends by choosing between `stdout` and `argv[1]` before the table is written. That suits the build, but it does not help a person who wants to know whether a path looks right. Coordinate pairs say little about whether a ball passes a windmill on the correct side of its axle or slips past the door's mouth, and those are the things one changes when tuning the drawing rules.

The picture should come from the same constants and predicates that the paths are judged by. `insideBoard`, `kFeature`, `inMouth`, `kOutHole`, `kWindmills` and `kPockets` already describe the board in ball units, so one character per unit needs no scaling and no second description of the layout. If someone later moves a windmill box, the picture moves with it. A separate script that reads the generated source would need its own copy of all that geometry, and the copy would drift. This is why I put the option in the generator itself.

I considered drawing only the requested path and skipping the rest, but that would be wrong. The paths draw on the one `rng` created in `main`, so what path N looks like depends on the numbers consumed by the paths before it. The picture therefore has to be taken from the finished `table`. I place the branch after the check on the table's size and before the output file is chosen, so the index is safe and no file is opened.

For the points, a single symbol such as `*` would lose the direction of travel and the order, which matter when a ball bounces up a unit. Digits followed by lower-case letters give 36 distinct marks. The path checks probably keep a path to `kMaxPoints`, and a `static_assert` ties the length of the mark string to that constant, so raising the limit too far fails at compile time. If two points fall on the same cell, the later mark covers the earlier one. I accept that, because the picture is for judging shape and the table still holds the exact values.

Take `pathgen_no3 -d 193`. Today `argv[1]` is `-d`, so `argc > 1` holds and `std::fopen` opens a file literally called `-d` for writing, while `193` is ignored. With the option in place, the number is parsed, the table is built in memory, and the program prints a heading with the path's number and note, then 108 rows labelled with their y value. For a path that began with (16, 20) and (19, 18), row 20 would carry `0` in column 16 and row 18 would carry `1` in column 19, counting columns from zero after the label.

Now take `pathgen_no3 -d 194`. The valid numbers are 0 to 193, so the program prints an error naming that range and returns 1 before it draws any path. The same happens for `-d` alone, for `-d 12x`, for an empty number and for `-d 12 out.cpp`. I reject the last form because silently ignoring the file name would be misleading. `strtol` with its end pointer covers the malformed numbers, and a number too large for `long` saturates and fails the range check.

The option is read after `-v` has been shifted away, so `-v -d 12` works and the verbose messages are meant for standard error, apart from the picture. The reverse order is refused as a bad number. The one thing a present user could notice is that an output file named exactly `-d` can no longer be given that way, though `./-d` still works. Without `-d`, `drawn` stays at -1 and the code goes on to the existing output choice, with the random sequence untouched.

A test should first pin down that the table written without the option still matches the committed one. For the new option, it should check that `-d 0` and `-d 193` succeed with a heading and 108 rows, and that `-d 194`, `-d -1` and a bare `-d` return 1 and leave standard output empty. A useful further check is that a path's first point appears as `0` at its own row and column, provided no later point shares the cell.

@@ -1,6 +1,7 @@
 // Draws the ball path table of machine No.3 and writes it as C++ source.
 //
 //   pathgen_no3 [output.cpp]     (standard output without an argument)
+//   pathgen_no3 -d N             (a text picture of path N, 0..193, instead)
 //
 // The committed machines/no3/no3_paths.cpp is this program's output. The
 // output depends on nothing but this file: integer arithmetic only and a
@@ -766,6 +767,40 @@
     std::fprintf(f, "};\n");
 }
 
+// Prints one path over the board as text, a character per board unit: '.' off
+// the board, '#' the centre feature, '+' a windmill's hit band and '|' its
+// axle, '=' the door's mouth, '_' the out hole, '@' a pocket. The ball's
+// points are marked 0..9, a..z in order; a later one covers an earlier one.
+void drawPath(int p, const Entry& e)
+{
+    static const char marks[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static_assert(sizeof marks > kMaxPoints, "a mark for every point");
+    std::vector<std::string> rows(108, std::string(kMirror + 1, ' '));
+    for (int y = 0; y < int(rows.size()); y++) {
+        for (int x = 0; x <= kMirror; x++) {
+            char& cell = rows[y][x];
+            if (!insideBoard({x, y}))
+                cell = '.';
+            else if (kFeature.has(x, y))
+                cell = '#';
+            else if (inMouth({x, y}))
+                cell = '=';
+            else if (kOutHole.has(x, y))
+                cell = '_';
+            for (const Windmill& w : kWindmills)
+                if (w.box.has(x, y))
+                    cell = w.inBand({x, y}) ? '+' : '|';
+        }
+    }
+    for (const Pt& q : kPockets)
+        rows[q.y][q.x] = '@';
+    for (size_t i = 0; i < e.points.size(); i++)
+        rows[e.points[i].y][e.points[i].x] = marks[i];
+    std::printf("path %d: %s\n", p, e.note.c_str());
+    for (int y = 0; y < int(rows.size()); y++)
+        std::printf("%3d %s\n", y, rows[y].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -774,6 +809,16 @@
         verbose = true;
         argc--;
         argv++;
+    }
+    int drawn = -1; // -d: the path to show instead of writing the table
+    if (argc > 1 && std::string(argv[1]) == "-d") {
+        char* end = nullptr;
+        long n = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
+        if (n < 0 || n >= kPaths || end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "pathgen: -d takes one path number, 0 to %d\n", kPaths - 1);
+            return 1;
+        }
+        drawn = int(n);
     }
     Lcg rng(0x4E6F3033u);
     std::vector<Entry> table;
@@ -804,6 +849,11 @@
         return 1;
     }
 
+    if (drawn >= 0) {
+        drawPath(drawn, table[drawn]);
+        return 0;
+    }
+
     FILE* f = stdout;
     if (argc > 1) {
         f = std::fopen(argv[1], "w");
